The request time limit tests prove that a slow exchange ends in `EIdReadTimeout`, but not which limit ended it. Silence on one read raises the same exception, so a wrong or missing reason in the error would go unnoticed. For the trickled body, trickled header lines, small chunks that came at once, and both tests of the shortened last wait, please check that the error names the request's total limit. Also check that the error quotes the limit configured on the client, and that plain silence on one read isn't blamed on the total limit.

`EIdReadTimeout` stands for two different events in this client. Either one read waited longer than `ReadTimeout`, or the request as a whole used up `RequestTimeLimit`. The client separates them only by message: the documentation of `RequestTimeLimit` promises "Read Timeout: the request's total limit of N ms passed" once nothing is left. That sentence tells whoever reads the error whether a server went quiet or kept sending too slowly, so it is worth pinning where the limit itself is tested.

The present checks stop at the type. Each of the five affected tests runs `EXPECT_THROW(c.http.FetchUrl(kUrl), EIdReadTimeout)`, which discards the exception object and with it the message. If the client cut the exchange off at the right moment but raised a bare "Read Timeout", all five would still pass. The neighbouring checks on `WaitLimits()` and `Clock()` show when the last wait ended, but not what the caller is told about it.

`EXPECT_THROW` gives no access to the caught exception, so I need a try block somewhere. Writing one in each test would bury the scenario under the same catch clauses five times. A single helper, `ReadTimeoutMessage`, fetches `kUrl` and returns the message of the `EIdReadTimeout` it catches. Each test can then compare that result in one line.

The helper must not be weaker than the macro it replaces. An answered request is therefore recorded with `ADD_FAILURE`, and so is any other `Exception`, this time with its `ClassName()` and message, so that a failing run says what actually happened. In both cases the helper returns an empty string, which cannot equal any expected message, so the comparison fails too. The type check is kept, because only the `EIdReadTimeout` handler returns a text.

I compare the whole message with `EXPECT_EQ` instead of searching for a fragment. A search for "Read Timeout" would match both events, which is exactly the ambiguity I want to remove. The expected sentence is built by `TotalLimitMessage` from a number of milliseconds, so its wording is kept in one place for these comparisons and each test shows only the limit it expects.

Take the body that arrives one byte at a time while the clock moves 1000 ms on every look. If the client raised only "Read Timeout" there, the present line would accept it. The new line expects "Read Timeout: the request's total limit of 30000 ms passed" and would fail, printing both texts. The header test and the chunk test gain the same distinction. The chunk case matters in its own right: its chunks come in one arrival, so the limit probably has to be noticed on a read step that does no waiting, and that path should give the same reason.

The two tests on the connection's own clock reach the limit differently: the last wait is cut to 3000 ms and runs out at 30000 ms. This is where the two events are easiest to confuse, because it really is a wait that times out, just a shortened one. With `ReadTimeout` set to 0, no read has a limit of its own, so blaming anything but the total limit would be plainly wrong. Both tests now expect the full sentence and keep their checks of the wait limits and the clock.

Those five tests all expect 30000, so a message with that number written into it would satisfy them. I therefore add a case that sets `RequestTimeLimit` to 5000 and trickles a hundred bytes at 1000 ms per look. It expects the message to quote 5000 ms and the receive count to stay below 10. The count shows that the shorter limit was really applied and not merely printed, and a bound leaves room for how often the client looks at the clock.

The opposite mistake needs a case as well: a client that named the total limit on every time-out would pass everything above. In the new silence test the head comes at once, one byte comes at 9000 ms and then nothing follows. The third wait still gets the full 10000 ms, since 21000 ms of the request are left, and it ends at 19000 ms. The message must be exactly "Read Timeout". The late byte makes the request partly spent, so the test also shows that time already used does not change the reason while the read's own limit is the shorter one.

Nothing in the client has to change for this, and no scenario or timing in the existing tests is altered. The cost is that a deliberate rewording of the message will now fail these tests, which seems right for a text whose only purpose is to tell the two limits apart. I keep the helpers in the unnamed namespace beside `kUrl`, since they serve only these tests.

@@ -16,6 +16,26 @@
 namespace {
 
 const char kUrl[] = "http://127.0.0.11:8080/brenlow/QORTQ3.6ins.htm";
+
+/// What a request cut off by its total limit of `ms` milliseconds says.
+std::string TotalLimitMessage(int ms) {
+  return "Read Timeout: the request's total limit of " + std::to_string(ms) + " ms passed";
+}
+
+/// Fetches kUrl, which must end in EIdReadTimeout, and returns the exception's message: the
+/// type is the same for both limits, only the message tells which one passed. Any other
+/// outcome fails the test and gives an empty text.
+std::string ReadTimeoutMessage(TIdHTTP& http) {
+  try {
+    http.FetchUrl(kUrl);
+    ADD_FAILURE() << "the request was answered";
+  } catch (const EIdReadTimeout& e) {
+    return e.Message();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "not a read time-out: " << e.ClassName() << ": " << e.Message();
+  }
+  return std::string();
+}
 
 /// A verification client on an in-memory connection whose clock moves `step` ms on every look.
 struct TimedClient {
@@ -55,7 +75,7 @@
   TimedClient c;
   c.step = 1000;
   c.TrickleBody(100);
-  EXPECT_THROW(c.http.FetchUrl(kUrl), EIdReadTimeout);
+  EXPECT_EQ(ReadTimeoutMessage(c.http), TotalLimitMessage(30000));
   // Cut off near thirty arrivals, long before the hundred the server would send.
   EXPECT_LT(c.wire.ReceiveCount(), 40);
   EXPECT_GT(c.wire.ReceiveCount(), 20);
@@ -77,7 +97,7 @@
   // Forty lines at a second each, then a complete end: only the total limit stops this.
   for (int i = 0; i < 40; ++i) c.wire.AddInput("X-Slow: " + std::to_string(i) + "\r\n");
   c.wire.AddInput("Content-Length: 2\r\n\r\nok");
-  EXPECT_THROW(c.http.FetchUrl(kUrl), EIdReadTimeout);
+  EXPECT_EQ(ReadTimeoutMessage(c.http), TotalLimitMessage(30000));
 }
 
 TEST(RequestTimeLimit, ABodyOfSmallChunksThatCameAtOnceIsCutOffToo) {
@@ -88,7 +108,7 @@
   std::string chunks;
   for (int i = 0; i < 100; ++i) chunks += "1\r\nx\r\n";
   c.wire.AddInput("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n");
-  EXPECT_THROW(c.http.FetchUrl(kUrl), EIdReadTimeout);
+  EXPECT_EQ(ReadTimeoutMessage(c.http), TotalLimitMessage(30000));
 }
 
 TEST(RequestTimeLimit, EachRequestStartsItsOwnClock) {
@@ -148,7 +168,7 @@
 TEST(RequestTimeLimit, TheLastWaitGetsOnlyWhatIsLeft) {
   ClockedClient c;
   c.BodyEveryNineSeconds();
-  EXPECT_THROW(c.http.FetchUrl(kUrl), EIdReadTimeout);
+  EXPECT_EQ(ReadTimeoutMessage(c.http), TotalLimitMessage(30000));
   // The head at 0 s, bytes at 9, 18 and 27 s; then 3 s are left, and the request ends at
   // 30 s instead of reading the byte of 36 s.
   EXPECT_EQ(c.wire.WaitLimits(), (std::vector<int>{10000, 10000, 10000, 10000, 3000}));
@@ -159,9 +179,29 @@
   ClockedClient c;
   c.http.ReadTimeout = 0;
   c.BodyEveryNineSeconds();
-  EXPECT_THROW(c.http.FetchUrl(kUrl), EIdReadTimeout);
+  EXPECT_EQ(ReadTimeoutMessage(c.http), TotalLimitMessage(30000));
   EXPECT_EQ(c.wire.WaitLimits(), (std::vector<int>{30000, 30000, 21000, 12000, 3000}));
   EXPECT_EQ(c.wire.Clock(), 30000u);
+}
+
+TEST(RequestTimeLimit, TheMessageNamesTheLimitTheClientWasGiven) {
+  TimedClient c;
+  c.http.RequestTimeLimit = 5000;  // not the verification client's own 30 s
+  c.step = 1000;
+  c.TrickleBody(100);
+  EXPECT_EQ(ReadTimeoutMessage(c.http), TotalLimitMessage(5000));
+  EXPECT_LT(c.wire.ReceiveCount(), 10);
+}
+
+TEST(RequestTimeLimit, SilenceOnOneReadIsNotBlamedOnTheTotalLimit) {
+  ClockedClient c;
+  c.wire.AddInput("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n");
+  c.wire.AddInputAt(9000, "x");
+  // After the byte of 9 s nothing comes: the read's own 10 s end it, with 11 s of the
+  // request still left.
+  EXPECT_EQ(ReadTimeoutMessage(c.http), "Read Timeout");
+  EXPECT_EQ(c.wire.WaitLimits(), (std::vector<int>{10000, 10000, 10000}));
+  EXPECT_EQ(c.wire.Clock(), 19000u);
 }
 
 // ---- what the run's log says of it ---------------------------------------------------------
